The radio simulator's "answer" control command takes a single TEXT, so a test cannot script an answer of several lines, such as a neighbour list. Let "answer" accept several TEXTs, each sent as its own line, while single-TEXT and "none" commands keep working as they do.

The "answer" branch in control() runs only when w.size() == 3, that is, for the command word, CMD and one TEXT. It turns each '_' into a blank, appends one "\r" and stores the result in answers_. A scripted answer is therefore always exactly one line. ATFN is probably the command that suffers most, because a neighbour list takes several lines, and a test of how the register reads such a list needs to choose those lines itself.

I let "answer" take any number of TEXTs from one upwards, and end each of them with "\r". The other way would be to reserve a character inside TEXT for the carriage return, as '_' is reserved for the blank. That would change the meaning of any TEXT that already contains the character, whereas a command with more than three words does not enter this branch today. The replacement of '_' can run once over the joined text, because the appended "\r" characters are not affected by it.

With "answer ATFN FFFE RADIO2", w.size() is 4, so the present branch is skipped. The command then probably matches no other branch and gets the empty string, which Device::control defines as "not one of its". With the new condition the same command stores "FFFE\rRADIO2\r" and returns "ok". "answer ATSL 12_34" has three words and stores "12 34\r" both before and after.

The word "none" needs care. It has to keep meaning silence when it is the sole TEXT, so that test now also requires w.size() == 3. In a longer command "none" is an ordinary line: "answer ATFN none RADIO2" stores "none\rRADIO2\r". The usage comment has to say this, and it should show a command with several TEXTs. A test should pin down the order of the lines and the "\r" after the last one, a '_' in a later TEXT, and "none" both alone and among other TEXTs. An "answer" with no TEXT still fails the size check.

@@ -11,8 +11,10 @@
 // (power) and gpio141/value (reset released) both read "1". Every command
 // received is logged with its "command" and whether it was "answered".
 //
-//   answer CMD TEXT|none   CMD's answer from now on ('_' for a blank; none:
-//                          no answer at all)
+//   answer CMD TEXT...|none
+//                          CMD's answer from now on, each TEXT a line of its
+//                          own ('_' for a blank; none alone: no answer at
+//                          all), as in answer ATFN FFFE 0013A20040A1B2C4 RADIO2
 //   long CMD N             CMD is answered with N bytes and no carriage return
 //   chatter on|off         a byte every 10 ms, unasked, while powered
 //   power gpio|always      powered by the GPIO lines (default), or always
@@ -80,13 +82,15 @@
 
     std::string control(const std::vector<std::string>& w, Host&) override
     {
-        if (w[0] == "answer" && w.size() == 3) {
-            if (w[2] == "none") {
+        if (w[0] == "answer" && w.size() >= 3) {
+            if (w.size() == 3 && w[2] == "none") {
                 answers_[w[1]] = std::nullopt;
             } else {
-                std::string text = w[2];
+                std::string text;
+                for (size_t i = 2; i < w.size(); ++i)
+                    text += w[i] + "\r";
                 std::replace(text.begin(), text.end(), '_', ' ');
-                answers_[w[1]] = text + "\r";
+                answers_[w[1]] = text;
             }
             return "ok";
         }
